The easing tests say little about how a curve behaves between its ends. Nothing checks the header's promise that only the Back curves may leave the range from 0 to 1, or that only Back and Bounce ever fall on the way up. The symmetry test covers In and Out pairs but leaves out the InOut curves, and InOutQuart and InOutSine have no expected value at 0.75. Please cover these points, and also check that In starts slowly, Out ends slowly and InOut does both, so that a wrong curve fails here before an animation shows it.

The header makes three kinds of promise about Eased. The ends are exact, the result may leave the range from 0 to 1 only for the Back curves, and each variant has a character: In starts slowly, Out ends slowly, InOut does both. The end-point test covers the first promise well, including clamping and NaN. The other two are touched only where a chosen point happens to land on them, and I want them checked directly.

The InOut curves are the weakest spot. The symmetry test works from a local table of pairs, and each row holds only an In curve and an Out curve, so no InOut curve is ever compared with its own reflection. In the table of values, InOutCubic has an entry at 0.75, but InOutQuart has only 0.25, and InOutSine has 0.25 and 0.5. The second half of an InOut curve is probably a separate expression in the implementation, so a mistake there can leave the first half correct.

A concrete example shows the gap. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, which the present entry checks. If the second half used a factor of 4 where it needs 8, the result at 0.75 would be 0.984375 instead of 0.96875. The entry at 0.25 would still pass, because it never reaches that half. With an entry at 0.75 expecting 0.96875, the difference of 0.015625 is far above the tolerance of 1e-5.

For InOutSine the matching figure at 0.75 is 1 - halfSine / 2, about 0.85355. I write it in terms of halfSine because the entry at 0.25 is already halfSine / 2, so the relation between the two halves can be read straight from the table.

The symmetry check needs the InOut curve next to its In and Out partners, and so does a check of slow starts and slow ends. I therefore replace the local pairs table with one table of families at the top of the file, where each row names the In, Out and InOut curve. A second local table for the InOut curves would also work, but two tests would then repeat the same grouping. Named members also read better than pair[0] and pair[1]. Linear has no variants, so it has no row.

The existing relation In(t) = 1 - Out(1 - t) stays as it is, with the same four values of t and the same tolerance. Beside it I check InOut(t) = 1 - InOut(1 - t). For InOutQuad at 0.3, the curve gives 2 * 0.09 = 0.18 and the value at 0.7 is 0.82, so the two add up to 1. The values 0.1 and 0.9 test the same InOut relation twice, but sharing the loop is simpler than keeping a separate list of times.

Symmetry alone is not enough, since a straight line is also its own mirror image. The slow-start check closes that gap by comparing with Linear. At 0.1, In and InOut must be below 0.1, and at 0.9, Out and InOut must be above 0.9. InQuad gives 0.01 at 0.1 and OutQuad gives 0.99 at 0.9, so both pass clearly, while a variant wired to Linear would fail.

I keep that comparison close to the ends on purpose. A Bounce curve is not behind Linear everywhere in its slow part: with the usual formula, InBounce at 0.9 is already about 0.92. A rule demanding that In stays below Linear for the whole duration would be wrong, whereas at a tenth of the duration it should hold for all seven families.

The range and the direction of travel need a sweep rather than chosen points. I walk each curve in ALL_EASES in 32 equal steps and record whether any value is below 0 or above 1, and whether any value is smaller than the one before it. Using ALL_EASES keeps Linear in the check. It also means that the comment above the list must change, because it says that a missing curve is left out of the end-point test only.

I compare the recorded flags with the expected ones in both directions. Back must leave the range, not merely be allowed to, and Back and Bounce must both fall somewhere. InBack at step 16, which is t = 0.5, gives -0.0876975, so it sets both flags. Linear rises by 0.03125 at each step and sets neither. A Back curve that lost its overshoot would therefore fail, just as a Quad curve that gained one would.

The step count needs some thought because these comparisons have no tolerance. Steps of 1/32 are exact in a float. They are also coarse enough that the flattest curves still rise visibly: InQuart reaches 2^-20 on its first step, well above rounding noise near 0. With the usual Bounce formula the curve touches 1 at points such as 4/11, which no multiple of 1/32 hits, so rounding at a touch point should not push a sample out of range.

I leave exact InOutBack values away from the midpoint out of this work. Implementations commonly use a different overshoot constant for that variant, so I would have to confirm the constant before fixing a figure. The sweep and the symmetry check still say that it overshoots and does so evenly at both ends. The file's opening comment also needs to mention the shape checks, and its remark on tolerance should apply to chosen values, since the sweep compares exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing function, which maps a progress from 0 to 1 onto a curve, at its ends, at
- * chosen points between them and for symmetry. Every listed curve must hit 0 and 1 exactly, while
- * values in between are compared within a small tolerance.
+ * chosen points between them, for symmetry and for its shape on the way. Every listed curve must
+ * hit 0 and 1 exactly, while chosen values in between are compared within a small tolerance.
  */
 #include "vellumbra/engine/tween/ease.hpp"
 
@@ -13,13 +13,30 @@
 namespace vellumbra::engine {
 namespace {
 
-// Kept by hand: a curve that is not listed here is left out of the end-point test.
+// Kept by hand: a curve that is not listed here is left out of the end-point and range tests.
 constexpr Ease ALL_EASES[] = {
     Ease::Linear,    Ease::InQuad,      Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
     Ease::OutCubic,  Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart,
     Ease::InSine,    Ease::OutSine,     Ease::InOutSine, Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo, Ease::InBack,      Ease::OutBack,   Ease::InOutBack, Ease::InBounce,
     Ease::OutBounce, Ease::InOutBounce,
+};
+
+// The three variants of each formula. Linear has none, so it has no row here.
+struct EaseFamily {
+    Ease In;
+    Ease Out;
+    Ease InOut;
+};
+
+constexpr EaseFamily EASE_FAMILIES[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -35,6 +52,39 @@
         // Continuous at both ends: no jump on the first or last step.
         EXPECT_NEAR(Eased(ease, 1e-4f), 0.0f, 0.01f);
         EXPECT_NEAR(Eased(ease, 1.0f - 1e-4f), 1.0f, 0.01f);
+    }
+}
+
+TEST(EaseTest, OnlyBackLeavesTheRangeAndOnlyBackAndBounceTurnBack) {
+    constexpr int STEPS = 32;  // a power of two, so every sampled progress is exact
+    for (Ease ease : ALL_EASES) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const bool isBack =
+            ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        const bool isBounce =
+            ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce;
+        bool leavesRange = false;
+        bool turnsBack = false;
+        float previous = 0.0f;
+        for (int step = 1; step <= STEPS; ++step) {
+            const float value = Eased(ease, static_cast<float>(step) / static_cast<float>(STEPS));
+            leavesRange = leavesRange || value < 0.0f || value > 1.0f;
+            turnsBack = turnsBack || value < previous;
+            previous = value;
+        }
+        EXPECT_EQ(leavesRange, isBack);
+        EXPECT_EQ(turnsBack, isBack || isBounce);
+    }
+}
+
+TEST(EaseTest, InStartsSlowlyOutEndsSlowlyAndInOutDoesBoth) {
+    // Slow means behind Linear shortly after the start and ahead of it shortly before the end.
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        SCOPED_TRACE(static_cast<int>(family.In));
+        EXPECT_LT(Eased(family.In, 0.1f), 0.1f);
+        EXPECT_LT(Eased(family.InOut, 0.1f), 0.1f);
+        EXPECT_GT(Eased(family.Out, 0.9f), 0.9f);
+        EXPECT_GT(Eased(family.InOut, 0.9f), 0.9f);
     }
 }
 
@@ -65,10 +115,12 @@
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InSine, 0.5f, halfSine},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.25f, halfSine / 2.0f},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, 1.0f - halfSine / 2.0f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.5f, 0.5f},
@@ -88,15 +140,14 @@
 
 TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
     // Each Out curve is its In curve turned by half a turn: In(t) = 1 - Out(1 - t). For the Quad
-    // pair at 0.3, In gives 0.09 and Out(0.7) gives 0.91, which add up to 1.
-    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},    {Ease::InCubic, Ease::OutCubic},
-                             {Ease::InQuart, Ease::OutQuart},  {Ease::InSine, Ease::OutSine},
-                             {Ease::InExpo, Ease::OutExpo},    {Ease::InBack, Ease::OutBack},
-                             {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& pair : pairs) {
+    // pair at 0.3, In gives 0.09 and Out(0.7) gives 0.91, which add up to 1. The same half turn
+    // maps an InOut curve onto itself.
+    for (const EaseFamily& family : EASE_FAMILIES) {
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
-            EXPECT_NEAR(Eased(pair[0], t), 1.0f - Eased(pair[1], 1.0f - t), 1e-5f)
-                << "curves " << static_cast<int>(pair[0]) << " at " << t;
+            EXPECT_NEAR(Eased(family.In, t), 1.0f - Eased(family.Out, 1.0f - t), 1e-5f)
+                << "curves " << static_cast<int>(family.In) << " at " << t;
+            EXPECT_NEAR(Eased(family.InOut, t), 1.0f - Eased(family.InOut, 1.0f - t), 1e-5f)
+                << "curve " << static_cast<int>(family.InOut) << " at " << t;
         }
     }
 }
